The result line of a compress, decompress, test or list run is read from the report alone. If UPX prints its table row or "[OK]" and then crashes or exits with an error code, without an error line, the user still reads "Komprimiert" or "Geprüft". Such a run must not be shown as a success. After a compress or decompress, the line should ask the user to check the file, naming the new file where one was to be written, or saying that it is missing. A test or list should give the general error. Successful runs keep their texts.

The result of a file command is decided in fileCommandResult, and at present that function gets only the action, the lines of the report and the PackerCommand. It looks for an error line first. Without one, a matching table row is enough for "Komprimiert", "Dekomprimiert" or "Mit UPX gepackt", and a "[OK]" line is enough for "Geprüft". The exit code and the way the process ended never reach the function, because packerResult passes run.command and drops the rest of the RunResult.

That is wrong whenever the packer reports its work and fails afterwards without an error line that ErrorLine recognises. A process killed from outside or crashed by a signal writes no such line. The row describes the packed data, and the packer probably still has to put its own temporary file in the place of the user's file after printing it. So the row shows that packing got far, but it does not show that the file on disk is the finished one.

The text is also inconsistent with the rest of the program. The batch builds its state text from packerResult and sets its succeeded flag from runSucceeded, which requires a normal end with exit code 0. For a crash after the row, the same file is therefore marked as failed while its text says that it was compressed. The user reads the text, so the text has to follow the same rule.

Take a program of 85376 bytes whose report holds the row "85376 -> 29680 34.76% linux/amd64 prog", and suppose the packer is killed before it replaces the file. The size after the work is read from the file as it is now, as the comment above sizesLine says, and that file still has its old size. The present lines therefore give "Komprimiert: 85.376 -> 85.376 Bytes (100,0 %)", which is a claimed success with meaningless numbers. With the change the line is "Fehler beim Abschluss, bitte prüfen Sie die Datei".

A test run shows the same fault more briefly. If the report holds "testing prog [OK]" and the exit code is 1, the present lines answer "Geprüft: die Datei ist in Ordnung". Afterwards the answer is GeneralError. I don't want a special text here, because testing and listing do not write to the file and there is nothing for the user to repair.

For the decision I rely on runSucceeded, which the header already declares, instead of writing a second rule for exit codes. The small helper endedInFailure adds the requirement that run.started is set. A RunResult that never had a process has no end to judge, and its default exitCode of -1 should not be read as a failure of the packer. Such a result keeps being read from its report as it is today. Cancelled runs and failed starts should never get this far, since packerResult probably answers them first.

The simplest alternative would be to return GeneralError from packerResult for any run that did not succeed. That would lose the most useful texts, because a refusal such as an already packed file normally comes with a failing exit code as well. The error line has to be consulted before the exit code, and the exit code should matter only where the report would otherwise be taken as success. For that reason the check sits exactly where a success line is about to be returned.

To have one such point, I move the success texts into workLine, which returns an empty string when the report tells of no finished work. fileCommandResult then asks once whether there is such a line and whether the run bears it out. Adding the condition to each of the four branches would work too, but a failed run would then drop through to the check for the packer's mark.

That fall-through matters. If the packer dies just after it has put the packed program in place, the work file carries the mark, and a compress would answer "Die Datei ist bereits gepackt". That sounds like a refusal, although this very run packed the file. Returning unfinishedResult directly avoids it. The mark check remains for a compress whose report has an error line or no packed row, and its condition is the same as before.

When the packer was told to write a new file, the user's own file is not the one to check. keptFilesNote adds nothing for a run that failed, so the result line has to name the new file itself. With outputFile set to prog-gepackt and that file present, the text becomes "Fehler beim Abschluss, bitte prüfen Sie die neue Datei prog-gepackt". If it is not there, the line says "Fehler beim Abschluss, die neue Datei fehlt". I look at the disk for this because a crash can happen on either side of the moment when the file appears.

The success texts themselves stay as they are: the same conditions, the same calls to sizesLine and the same choice between outputFile and workFile. Only the signature of fileCommandResult changes, and it is local to this source file, so no caller outside is affected. Help, version and licence keep their separate path through informationResult, since they do no work on a file that could be left half finished. The comments on the table row and on sizesLine should also say that a row proves the work only together with a good end of the run.

Tests should pin down a compress and a decompress row with exitedNormally false, and one with a normal end and exit code 1, each with started set. For the new file there should be one case where it exists and one where it does not. A "[OK]" line and a list row with a failing exit code should both give the general error. Two more cases guard the borders: an error line with exit code 1 must still give its refusal, and a work file carrying the mark after a reported row and a crash must not be called already packed.

@@ -16,7 +16,8 @@
 const QString GeneralError = QStringLiteral("Fehler, Einzelheiten im Ausgabefenster");
 
 // A row of the packer's table: the unpacked size, "->" (packed) or "<-" (unpacked), the packed
-// size and the ratio.
+// size and the ratio. The packer may still fail after writing it, so the row proves the work only
+// together with a good end of the run.
 const QRegularExpression TableRow(QStringLiteral(R"(^\s*(\d+)\s+(->|<-)\s+(\d+)\s+[\d.]+%)"));
 // The packer's error line: its name, the file, the exception and its message, if any.
 const QRegularExpression ErrorLine(QStringLiteral(R"(^\S+: (.+?): (\w+Exception)(?:: (.*))?$)"));
@@ -28,6 +29,13 @@
 const QRegularExpression HelpLine(QStringLiteral("^Usage: "));
 const QRegularExpression LicenseLine(QStringLiteral("License"));
 
+// Whether the packer was started and then crashed or ended with an exit code other than 0. A
+// result without a started packer has no such end.
+bool endedInFailure(const RunResult& run)
+{
+    return run.started && !runSucceeded(run);
+}
+
 QStringList linesOf(const QString& report)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
@@ -50,7 +58,8 @@
 // "Komprimiert: 85.376 -> 29.680 Bytes (34,8 %)": the sizes before and after, and the packed
 // size as a share of the unpacked one, in German number format. The sizes come from the
 // packer's table, the size of the file as it is now from the file itself: UPX 4.2 reports a
-// decompressed program larger than the file it writes.
+// decompressed program larger than the file it writes. The line holds only for a run that did not
+// fail: until the packer has put its work in place, the file still has its old size.
 QString sizesLine(const QString& what, const QRegularExpressionMatch& row, const QString& fileName)
 {
     const bool unpacking = row.captured(2) == QLatin1String("<-");
@@ -120,28 +129,54 @@
     return GeneralError;
 }
 
-QString fileCommandResult(PackerAction action, const QStringList& lines,
-                          const PackerCommand& command)
+// The result of a packer that reported its work and then failed without an error line. Only a
+// compress or decompress writes a file that can be left unfinished: the new file, where the
+// packer was to write one, or else the file itself.
+QString unfinishedResult(PackerAction action, const PackerCommand& command)
+{
+    if (action != PackerAction::Compress && action != PackerAction::Decompress)
+        return GeneralError;
+    if (command.outputFile.isEmpty())
+        return QStringLiteral("Fehler beim Abschluss, bitte prüfen Sie die Datei");
+    const QFileInfo newFile(command.outputFile);
+    if (!newFile.isFile())
+        return QStringLiteral("Fehler beim Abschluss, die neue Datei fehlt");
+    return QStringLiteral("Fehler beim Abschluss, bitte prüfen Sie die neue Datei ") +
+           newFile.fileName();
+}
+
+// The line for the work that the report tells of; empty when it tells of none.
+QString workLine(PackerAction action, const QStringList& lines, const PackerCommand& command)
 {
     const QString& fileName = command.workFile;
     // The sizes after the work are those of the new file, where the packer wrote one.
     const QString& result = command.outputFile.isEmpty() ? fileName : command.outputFile;
+    const QRegularExpressionMatch row = firstMatch(lines, TableRow);
+    const bool packedRow = row.captured(2) == QLatin1String("->");
+    const bool unpackedRow = row.captured(2) == QLatin1String("<-");
+    if (action == PackerAction::Compress && packedRow)
+        return sizesLine(QStringLiteral("Komprimiert"), row, result);
+    if (action == PackerAction::Decompress && unpackedRow)
+        return sizesLine(QStringLiteral("Dekomprimiert"), row, result);
+    if (action == PackerAction::List && packedRow)
+        return sizesLine(QStringLiteral("Mit UPX gepackt"), row, fileName);
+    if (action == PackerAction::Test && firstMatch(lines, PassedTest).hasMatch())
+        return QStringLiteral("Geprüft: die Datei ist in Ordnung");
+    return QString();
+}
+
+QString fileCommandResult(PackerAction action, const QStringList& lines, const RunResult& run)
+{
     const QRegularExpressionMatch error = firstMatch(lines, ErrorLine);
     if (!error.hasMatch()) {
-        const QRegularExpressionMatch row = firstMatch(lines, TableRow);
-        const bool packedRow = row.captured(2) == QLatin1String("->");
-        const bool unpackedRow = row.captured(2) == QLatin1String("<-");
-        if (action == PackerAction::Compress && packedRow)
-            return sizesLine(QStringLiteral("Komprimiert"), row, result);
-        if (action == PackerAction::Decompress && unpackedRow)
-            return sizesLine(QStringLiteral("Dekomprimiert"), row, result);
-        if (action == PackerAction::List && packedRow)
-            return sizesLine(QStringLiteral("Mit UPX gepackt"), row, fileName);
-        if (action == PackerAction::Test && firstMatch(lines, PassedTest).hasMatch())
-            return QStringLiteral("Geprüft: die Datei ist in Ordnung");
+        const QString work = workLine(action, lines, run.command);
+        // Decided here, before the look for the mark: a packer that failed late may have put
+        // its packed file in place already.
+        if (!work.isEmpty())
+            return endedInFailure(run) ? unfinishedResult(action, run.command) : work;
     }
     // UPX 3.96 refuses a file it packed itself with words about a missing DT_INIT.
-    if (action == PackerAction::Compress && carriesPackerMark(fileName))
+    if (action == PackerAction::Compress && carriesPackerMark(run.command.workFile))
         return QStringLiteral("Die Datei ist bereits gepackt");
     return error.hasMatch() ? refusal(error) : GeneralError;
 }
@@ -190,7 +225,7 @@
     case PackerAction::License:
         return informationResult(action, lines);
     default:
-        return fileCommandResult(action, lines, run.command);
+        return fileCommandResult(action, lines, run);
     }
 }
 
